Scripts can switch multithreading on and off through the pseudo-attributes of `getAttr` and `setAttr`, but they cannot see or choose how many worker threads are used. A script that has to share a machine with other jobs therefore has only on or off. Please add a pseudo-attribute "MultithreadingThreadCount" that reads and sets the process-wide thread count, whatever object names are passed. 0 should ask for the hardware concurrency. Text that is not a plain non-negative whole number of at most nine digits should be refused with an Error and false, leaving the count alone. The existing three names must behave as before.

The file already treats a few attribute names as process-wide settings. `threadingAttr` maps "Multithreading", "MultithreadingPatch" and "MultithreadingCollision" to a `Threading` value, and `getAttr` and `setAttr` act on that value before they try to resolve any object. All three are on/off switches. `VrTaskManager` also keeps a thread count, with `threadCount()` and `setThreadCount()`, and no name in `threadingAttr` leads to it. A script can turn parallel work on, but it has no way through these calls to say how wide that work may be.

At present "MultithreadingThreadCount" is an ordinary attribute name. `threadingAttr` answers `Threading::None`, so `getAttr` leaves its switch and goes on to the silent lookup. With names that do not resolve, the result is the generic "Call to getAttr failed." Error and an empty string. With a real object, the answer is whatever that object stores under the name, which is probably nothing. `setAttr` takes the same route, so the process-wide setting is not reached in either direction.

The natural place for the new name is the existing table. I add a `Count` value to `Threading` and one comparison in `threadingAttr`, so that reading and writing both recognise the name from the same source. The alternative is a dedicated function for the thread count, but that would need a declaration in the header and a second route for scripts. The three existing names already show how a script addresses such a setting, and a fourth with the same prefix is easy to find beside them. The comparison stays exact, so another casing still means an ordinary attribute of the object.

Reading is one more case in the `getAttr` switch: `std::to_string(VrTaskManager::threadCount())`. If the count is 8, `getAttr("MultithreadingThreadCount", "", "", "")` gives "8" and logs nothing, because the function returns before any lookup. That matches the three switches, which also answer when the names do not resolve. I return the number exactly as `VrTaskManager` reports it. Its header says that a 0 from the environment stays 0, so a script may see "0", and I do not want this layer to replace that with a guess.

Writing needs more care, because the text rule of the switches does not carry over. They evaluate `std::atoi(value.c_str()) == 1`, where every unusable text simply means off. For a count, the same call would turn "fast" into 0, and 0 asks for the hardware concurrency, so a typing mistake would select every core. The text "-1" would be worse: `atoi` gives -1, and converting that to `size_t` gives an enormous count. Neither outcome is something a script author could have meant.

For that reason I put the parsing in a small helper, `parseThreadCount`, which reports whether the text is usable and fills in the number only when it is. It drops spaces and tabs at both ends and then requires digits only. " 8 " is accepted as 8, which keeps the tolerance for leading spaces that the switches have. The texts "", "-1", "1.5" and "fast" are all refused. The helper also refuses more than nine digits, so the value always fits the `int` that `atoi` returns and no overflow can occur. This limit counts leading zeros too, which seems harmless for a thread count.

When the text is refused, `setAttr` reports "Invalid thread count. [fast]", with the offending text in brackets as in the file's other messages, and returns false. A silent false would be hard to tell from the case of an object that lacks the attribute. The count keeps its old value, because `setThreadCount` is called only after a successful parse. I do not impose a practical maximum, since a sensible ceiling depends on the machine and belongs to `VrTaskManager` rather than to the code that routes names.

In `setAttr` the count is handled before the branch for the switches and returns there, so the computation of `on` and the calls that store the three flags stay as they are. "Multithreading" with "1" still sets the general, patch and collision flags and does not touch the count. The converse also holds: setting the count to 4 does not turn multithreading on. Keeping the two independent lets a script choose a width first and enable the work later.

Two comments would become false, so they change as well. The opening comment speaks of three pseudo-attribute names, and the one above `return true` says the answer is always true for a pseudo-attribute. The second now has to be limited to the on/off names. One consequence is worth knowing: an object that happens to hold an attribute called "MultithreadingThreadCount" can no longer be reached for it through these two calls, as is already the case for the other three names.

A test should save the count, set "4" with names that do not resolve, and expect true and a reading of "4". It should then try "", "-1", "1.5", "fast" and a ten-digit number, expecting false, one Error each and a count that is still 4. It should also check that " 8 " gives 8 and that setting the count leaves the three flags alone. For "0" I would check only that the call succeeds, because what the count reads afterwards depends on how `VrTaskManager` stores the hardware concurrency, which still has to be checked.

@@ -3,8 +3,8 @@
  * and routes attribute and texture reads and writes to them. Every public call goes through the
  * one `lookup`, which either reports the failing step as an Error (`getObject`) or stays silent
  * (`findObject`). The attribute and texture calls use the silent form and add their own generic
- * Error. Three multithreading pseudo-attribute names are caught before any lookup and go to
- * VrTaskManager instead.
+ * Error. Four multithreading pseudo-attribute names are caught before any lookup and go to
+ * VrTaskManager instead: three on/off switches and the thread count.
  */
 #include "document/vrutilObject.h"
 
@@ -53,7 +53,8 @@
 }
 
 // The settings behind the pseudo-attributes, which stand for VrTaskManager, not for an object.
-enum class Threading { None, All, Patch, Collision };
+// All, Patch and Collision are on/off switches; Count is the number of worker threads.
+enum class Threading { None, All, Patch, Collision, Count };
 
 // Names are compared exactly, so any other spelling or casing is an ordinary attribute of the
 // object.
@@ -61,7 +62,23 @@
   if (attribute == "Multithreading") return Threading::All;
   if (attribute == "MultithreadingPatch") return Threading::Patch;
   if (attribute == "MultithreadingCollision") return Threading::Collision;
+  if (attribute == "MultithreadingThreadCount") return Threading::Count;
   return Threading::None;
+}
+
+// Reads a thread count: decimal digits, with blanks allowed around them. Any other text is refused
+// and leaves `count` alone. It must not pass as 0, as it would with a bare atoi, because 0 asks for
+// the hardware concurrency.
+bool parseThreadCount(const std::string& text, size_t& count) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  const std::string digits = text.substr(first, last - first + 1);
+  // Nine digits always fit the int that atoi gives.
+  if (digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = static_cast<size_t>(std::atoi(digits.c_str()));
+  return true;
 }
 
 }  // namespace
@@ -84,6 +101,8 @@
     case Threading::All: return VrTaskManager::multithreadingEnabled() ? "1" : "0";
     case Threading::Patch: return VrTaskManager::patchMultithreading() ? "1" : "0";
     case Threading::Collision: return VrTaskManager::collisionMultithreading() ? "1" : "0";
+    // The number as VrTaskManager reports it, whether or not multithreading is on.
+    case Threading::Count: return std::to_string(VrTaskManager::threadCount());
     case Threading::None: break;
   }
   // The silent lookup is used, so a missing collection, description or object gives only this one
@@ -103,6 +122,17 @@
              const std::string& collection, const std::string& description,
              const std::string& object) {
   const Threading threading = threadingAttr(attribute);
+  if (threading == Threading::Count) {
+    size_t count = 0;
+    if (!parseThreadCount(value, count)) {
+      VR_ERROR("Invalid thread count. [" + value + "]");
+      return false;
+    }
+    // Only the count changes: the on/off switches stay as they were, and they in turn never
+    // change the count.
+    VrTaskManager::setThreadCount(count);
+    return true;
+  }
   if (threading != Threading::None) {
     // atoi skips leading spaces and gives 0 for text that is not a number. So "1", " 1" and "1.5"
     // turn a setting on, while "2", "true" and "" turn it off.
@@ -114,7 +144,7 @@
       VrTaskManager::setPatchMultithreading(on);
     if (threading == Threading::All || threading == Threading::Collision)
       VrTaskManager::setCollisionMultithreading(on);
-    // Always true for a pseudo-attribute, whatever the value text.
+    // Always true for an on/off pseudo-attribute, whatever the value text.
     return true;
   }
   VrObject* found = findObject(collection, description, object);
